When a command string fails to parse, the error gives only a reason and an offset, so in a string of many commands the reader has to count characters. The message should also say which command the failure lies in or follows, keeping today's wording in front.

Run parses one Command after another, and on the first failure it builds the message from error_, the words " at offset " and pos_. At that moment it also knows how many commands are already in out, and the partly filled command usually has its name. None of that reaches the message. The offset is a weak hint by itself, because it marks where the parser stopped. For a quote that is never closed, that is probably the end of the text, far from the command at fault.

Take `[CreateGroup(Tools)][AddItem("a.exe)]`, which is 37 characters long. The message today ends in "at offset 37", which points past the last character. I want it to continue with ", in command 2 (AddItem) from offset 20", so that the reader gets the position in the sequence, the name and the place where that command begins. Run therefore has to remember pos_ before it calls ParseCommand. I prefer this to quoting a piece of the text around pos_: at the end of the text there is nothing left to quote, and raw text could bring control characters into the message. A name consists of letters, so it can be printed as it is.

One case needs different wording. ParseCommand fails with "expected [" before it moves pos_, so the stray text belongs to no command. For `[CreateGroup(Tools)]AddItem(a)]` the message today is "expected [ at offset 20", and it should go on with ", after command 1 (CreateGroup)". If no command precedes the stray text, there is nothing to add and the message stays as it is. If the failure comes after the [ but before any name, the number and the starting offset are still given and the parentheses are left out.

The result of parsing and the contents of out do not change; only the message grows at its end. The code in groups.cpp hands its own error pointer to ParseCommands, so the longer text probably reaches its callers too, and any comparison with a complete message still has to be checked. A test should pin down the two strings above, stray text at the very start, and a missing name as in `[A][`. The comment that says Run adds the offset also has to mention the command.

@@ -11,7 +11,7 @@
 // stand in such a string. ParseCommands makes a Parser for one text; Run calls ParseCommand until
 // the text ends, and that calls ParseParam for each parameter. They share the cursor pos_, which
 // only moves forward. The first failure leaves its reason in error_ and returns false up to Run,
-// which adds the offset.
+// which adds the offset and the command concerned.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Parser {
@@ -23,10 +23,11 @@
     SkipBlanks();
     while (pos_ < text_.size()) {
       Command command;
+      const size_t start = pos_;
       // Commands parsed before the failure stay in out, so the result must be checked first;
       // Manager::ExecuteString runs none of them on false.
       if (!ParseCommand(&command)) {
-        *error = error_ + " at offset " + std::to_string(pos_);
+        *error = error_ + " at offset " + std::to_string(pos_) + Where(*out, command, start);
         return false;
       }
       out->push_back(std::move(command));
@@ -43,6 +44,19 @@
   bool Fail(const char* why) {
     error_ = why;
     return false;
+  }
+
+  // Tells the reader of an error which command it concerns. Commands count from 1; start is the
+  // offset at which the failed one begins. Names are letters only, so they need no quoting here.
+  std::string Where(const std::vector<Command>& done, const Command& failed, size_t start) const {
+    if (pos_ == start) {
+      // There was no [, so the text belongs to no command; name the one before it, if any.
+      if (done.empty()) return "";
+      return ", after command " + std::to_string(done.size()) + " (" + done.back().name + ")";
+    }
+    std::string where = ", in command " + std::to_string(done.size() + 1);
+    if (!failed.name.empty()) where += " (" + failed.name + ")";
+    return where + " from offset " + std::to_string(start);
   }
 
   bool ParseCommand(Command* command) {
